The toolbar window test can pass for the wrong reasons. Its cancelled-press cases never establish that the button took the press, so "not pressed" and "no capture" also hold for a button that ignored the mouse. Both cases share one key count at the end, so a failure does not say which cancellation broke. The GDI balance loop never asks for a paint while the button is pressed or disabled, so a leak in either look can go unnoticed. Make the test prove each press, judge each cancellation separately, cover those looks, and check every key sent.

The cancellation part of this test rests on negative checks. After `Down(next)` and the label change to `u"next"`, it expects `GetCapture()` to differ from `next`. After the second `Down(next)` and `SetCapture(main_)`, it expects `pressed` to be false. Neither block first confirms that the press was accepted. A negative check says something about cancellation only if the state it denies was true a moment before, and here that is assumed.

Take a button that ignores the first press after being enabled again. Under the present lines, `Down(next)` leaves `pressed` false, `SetCapture(main_)` changes nothing for the button, the check on `pressed` succeeds, and `Up(next)` sends nothing. `Keys()` is still 1, so the whole capture block passes although no press was ever cancelled. With the new lines the press itself is checked, so `EXPECT_TRUE(Pressed(index))` fails before any cancellation is attempted.

I put that check in a fixture helper, `Press`, which sends the button-down message and then expects both `pressed` and the mouse capture. Expecting the capture is sound for the program as it stands. The existing case requires `pressed` to go false when `main_` calls `SetCapture`, and Windows tells a window that it lost the capture only if it held it. `Down` stays as the raw message, because `Press` builds on it. Writing the two expectations out at each press would also work, but the test presses in four places, and one of them could easily be forgotten later.

The second weakness is the shared count. The release after the disabled case is followed directly by the capture case, and `EXPECT_EQ(Keys(), 1u)` comes only after both. If disabling failed to cancel the press, the count would read 2 there, and it would read 2 just the same if the loss of capture failed to cancel. I check the count after each release, with a message naming the cause. A broken disable path then shows up before the capture case begins.

The disabled case has one more condition to pin. The release is sent after the label returns to `u"NEXT"`, and that order matters: a disabled button could drop the release for being disabled, which would hide a press that was never cancelled. I therefore assert that the button is enabled again before `Up(next)`, and I check `pressed` straight after it is disabled. I considered sending an extra release while the button is still disabled, but that release could itself clear a stale press and weaken the check that follows.

The third weakness is in the balance loop. Each of the 30 rounds calls `RedrawWindow` first, then `Down` and `Up`. The only paint the test requests therefore comes when `next` is enabled and released. Unless the button repaints itself synchronously, its pressed look is invalidated and replaced before anything draws it. `next` is never disabled inside the loop either, so its greyed picture is not exercised there.

Suppose painting the pressed look leaked one handle each time. Under the present loop no pressed paint is requested, so `gdi::LiveObjects()` can still equal `built` and the test passes. With a paint requested between the press and the release, 30 rounds leave the count at `built + 30` and the check fails. The same arithmetic applies to a leak in the disabled look, which each round now paints after changing the label to `u"next"`. The label then goes back to `u"NEXT"`, so the next round starts from an enabled button.

The reference count `built` is still taken before the loop, so nothing is excused as a first-time allocation. That should be safe for the greyed look as well: `PaintButton` receives its `ToolbarButton` as const, so painting cannot store a new picture in it, and the toolbar is documented as loading its pictures in the constructor. Each round still makes exactly one completed click, so the total stays at 31 keys: one from the opening click and 30 from the loop.

Finally, only the first recorded key has its code checked today, while the other 30 are merely counted. Since the loop now disables and re-enables the button in every round, a lost or reverted key code becomes a realistic mistake to guard against. I check that each recorded message carries 7 in `wParam` and 0 in `lParam`, which is what the toolbar documents for `WM_VDX_TOOLBARKEY`. All the existing expectations stay, and the toolbar itself needs no change.

@@ -28,6 +28,17 @@
   std::size_t Keys() const { return host_.Of(WM_VDX_TOOLBARKEY).size(); }
   static void Down(HWND button) { SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)); }
   static void Up(HWND button) { SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5)); }
+  bool Pressed(int index) const { return toolbar_->Button(index).pressed; }
+  // Down, and proof that the button took the press: without it a "cancelled" press may never have begun.
+  void Press(int index) const {
+    Down(Button(index));
+    EXPECT_TRUE(Pressed(index)) << "the button takes the press";
+    EXPECT_EQ(GetCapture(), Button(index)) << "a pressed button holds the mouse";
+  }
+  // Paints the bar and its buttons at once, in the look they have now.
+  void PaintNow() const {
+    RedrawWindow(toolbar_->BarWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  }
 
   RecordingWindow host_{WS_POPUP | WS_CLIPCHILDREN};
   HWND main_ = host_.get();
@@ -40,34 +51,46 @@
   toolbar_->SetKeyLabel(7, u"NEXT");
   Up(next);
   EXPECT_EQ(Keys(), 0u) << "a release without a press";
-  Down(next);
+  Press(3);
   Up(next);
   ASSERT_EQ(Keys(), 1u);
   EXPECT_EQ(host_.Of(WM_VDX_TOOLBARKEY)[0].wParam, 7u);
   // Disabled while pressed: the press is cancelled and a later release sends nothing.
-  Down(next);
+  Press(3);
   toolbar_->SetKeyLabel(7, u"next");
   EXPECT_FALSE(IsWindowEnabled(next));
+  EXPECT_FALSE(Pressed(3));
   EXPECT_NE(GetCapture(), next);
+  // Enabled again before the release, so that only the cancelled press can hold the key back.
   toolbar_->SetKeyLabel(7, u"NEXT");
+  ASSERT_TRUE(IsWindowEnabled(next));
   Up(next);
+  EXPECT_EQ(Keys(), 1u) << "disabling the button cancels the press";
   // Another window taking the mouse cancels the press too.
-  Down(next);
+  Press(3);
   SetCapture(main_);
-  EXPECT_FALSE(toolbar_->Button(3).pressed);
+  EXPECT_FALSE(Pressed(3));
   ReleaseCapture();
   Up(next);
-  EXPECT_EQ(Keys(), 1u);
-  // Pictures are held while the bar lives; painting and clicking hold nothing more.
+  EXPECT_EQ(Keys(), 1u) << "losing the mouse to another window cancels the press";
+  // Pictures are held while the bar lives; clicking and painting (released, pressed, disabled) hold nothing more.
   const long built = gdi::LiveObjects();
   EXPECT_GT(built, baseline_);
   for (int round = 0; round < 30; ++round) {
-    RedrawWindow(toolbar_->BarWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    Down(next);
+    PaintNow();
+    Press(3);
+    PaintNow();
     Up(next);
+    toolbar_->SetKeyLabel(7, u"next");
+    PaintNow();
+    toolbar_->SetKeyLabel(7, u"NEXT");
   }
   EXPECT_EQ(gdi::LiveObjects(), built);
   EXPECT_EQ(Keys(), 31u);
+  for (const MSG& key : host_.Of(WM_VDX_TOOLBARKEY)) {
+    EXPECT_EQ(key.wParam, 7u);
+    EXPECT_EQ(key.lParam, 0);
+  }
 }
 
 }  // namespace
